A picture request whose output name leads to the NC program itself ends with the picture written over the program. This also happens without an explicit name: a program called part.bmp in the temporary folder gets its own path as the default. The user loses the source for a preview. Such a request must fail with FASKEL_NO_BMP_FILE and leave the program untouched, even when the name reaches it through a link or another spelling. An empty name or an existing directory should get the same result before any path is built, with an empty notice.

MakePicture reads the program, runs the build passes and only then works out the picture's name: bmpFile when the caller gives one, otherwise DefaultBmpName with TemporaryFolder(). That name goes straight to RenderPathToBmp, which draws the picture and writes it there. Between choosing the name and writing the file, nothing asks what already stands under it. By that point the NcFileText has been released and the points are in PreviewState, so nothing in the function depends on the program file any more, and nothing protects it either.

The worst case is a name that leads to the program. With ncFile and bmpFile both "/work/part.nc", the present lines read the program, build its path and pass "/work/part.nc" to RenderPathToBmp. If the write succeeds, the call returns FASKEL_OK and the source has been replaced by a bitmap. The caller has made a mistake, but the outcome is out of proportion to it, and the success code hides it.

The same can happen without a mistaken bmpFile. DefaultBmpName keeps the program's file name, swaps the extension for ".bmp" and puts the result in the temporary folder. For a program "/tmp/part.bmp" with TMPDIR unset, the default is "/tmp/part.bmp", which is the program again. The extension is odd for an NC file, but the function accepts any readable file, so I want the default name checked in the same way as a given one.

Comparing the two strings would catch both of those examples and miss others. "part.nc" and "./part.nc" are one file, and so are a symbolic link and its target, or two hard links. std::filesystem::equivalent answers the real question, because it compares what the names resolve to. I use the overload that takes a std::error_code, since a picture file that does not exist yet is the normal case and must not raise an exception. When the comparison fails or finds no such file, the answer is that the names do not share a file, and the call goes on as it does now.

Two more names can be judged at the same moment: an empty one and an existing directory. Neither can receive a picture, yet today the call builds the whole path and has it drawn before the write can fail. For a large program that is a lot of work for a result that is known in advance. Checking them beside the program comparison costs one more file status query, and the result code is the one RenderPathToBmp documents for a file that cannot be written. I leave other kinds of existing file alone, because a caller may deliberately send the picture to a device such as /dev/null.

For the code I choose FASKEL_NO_BMP_FILE. Its description in the public header, that the picture cannot be drawn or written, already covers this, and a new code would need a declaration elsewhere and would surprise callers that handle the existing set. For the default name I considered picking a different file name when it collides with the program. The library documents the default as the temporary folder plus the program's name, though, and a caller who passed NULL would have no way to learn where the picture went. Refusing is the honest answer there too.

The position of the check matters. I put it directly after the read has succeeded, so a missing or unreadable program still gives the code from ReadNcFileText, whatever the picture name is. Placing it before RenderThreadWarmUp means that a refused call does not start the GL driver in the background. The name is therefore computed once at that point, and the later computation goes away; the final call uses the same constant.

A refused call now returns before the passes, which has two visible side effects. The notice stays as it was cleared at the top, so it is empty, where a failed write could previously leave a message about a path cut short. That seems right to me, since there is no picture for the notice to describe. In addition, a stop request or a shrinking program that would have been noticed during the passes no longer decides the result when the name is already unusable.

With the new lines, "/work/part.nc" given as both names returns FASKEL_NO_BMP_FILE after the read, and the file keeps its bytes. The "/tmp/part.bmp" program with a NULL bmpFile does the same. A program "/work/part.nc" with "/work/part.bmp" as the picture is unaffected, whether or not an older picture exists there: the two are different files, so the older picture is overwritten as before.

A test should compare the program's bytes before and after a refused call, because the return code alone would not prove that the file survived. I would cover the identical name, a symbolic link to the program and the default-name collision with TMPDIR pointed at the test's folder. An empty name and a directory should give FASKEL_NO_BMP_FILE with an empty notice. A missing program combined with an empty picture name should still give FASKEL_NO_NC_FILE, which pins the order of the checks. The check describes the moment it runs, so a link created during the passes is outside what it promises.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "preview/faskel.h"
@@ -24,6 +26,30 @@
   if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
   return tempFolder + "/" + name + ".bmp";
 }
+
+namespace {
+
+// Whether both names lead to one file, however they are spelled: a relative
+// path, a symbolic link and a second hard link all count. A name that leads
+// to no file yet shares none.
+bool LeadToOneFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return same && !error;
+}
+
+// Whether a picture of the program `ncFile` may be written to `name`. An
+// empty name and a directory can take no file; the program itself must not
+// be replaced by its picture. Any other name is left for the writing to try:
+// an older picture is overwritten, a device takes what it is given.
+bool CanTakePicture(const std::string& name, const std::string& ncFile) {
+  if (name.empty()) return false;
+  std::error_code error;
+  if (std::filesystem::is_directory(name, error)) return false;
+  return !LeadToOneFile(name, ncFile);
+}
+
+}  // namespace
 
 void BuildPicturePath(PreviewState& state, std::string_view text, int type) {
   BuildPreviewPath(state, text, type, false);
@@ -67,6 +93,12 @@
   NcFileText text;
   const int read = ReadNcFileText(text, ncFile, false);
   if (read != kReadOk) return read;
+  // The default name is checked like a given one: a program "x.bmp" in the
+  // temporary folder has its own name as the default. Asked before the
+  // passes, so that no path is built for a picture that cannot be kept.
+  const std::string name =
+      bmpFile != nullptr ? std::string(bmpFile) : DefaultBmpName(ncFile, TemporaryFolder());
+  if (!CanTakePicture(name, ncFile)) return FASKEL_NO_BMP_FILE;
   // The first picture of a process: the GL driver starts on the render
   // thread while this one reads the program.
   const RenderThreadWarmUp warmUp(width, height);
@@ -81,8 +113,6 @@
   if (notice != nullptr)
     *notice = state.workMessage.empty() ? state.notDrawnMessage : state.workMessage;
 
-  const std::string name =
-      bmpFile ? std::string(bmpFile) : DefaultBmpName(ncFile, TemporaryFolder());
   const int written = RenderPathToBmp(state, width, height, name);
   return state.stopped ? FASKEL_STOPPED : written;
 }
